The comment above the score query cases says that together they show the parser's rules, but several rules are tried on only one action or parameter. A repeat is tried only on prg, free order only on the handshake, and a query without any action is not tried. The length limit test does not look at the text that comes back, or at escaped input. A parser that broke a rule for submissions or the score page could therefore still pass. Please make the tests cover these cases, keeping every existing check.

The comment above kCases states the rules of the query parser: order is free, each parameter appears once, flags take no value, valued parameters need a non-empty one, and there is exactly one action. It also says that together the rows show these rules. That claim is too strong, because most rules are shown on a single example, usually the handshake, while the parser answers three kinds of request.

The repeat rule is the clearest case. RepeatedParameter repeats prg in a handshake and nothing else. A parser that tracked duplicates for prg but let a second inf overwrite the first would satisfy that row. For "hs&prg=CometLaneDerby&inf=QQ&inf=QQ" the present table has no expectation at all; with the new rows it expects a refusal. I want the same for version, hs, show and type, so that each of the six parameters has its own repeat row.

The action rule has a similar hole. TwoActions combines version with hs, but nothing combines either of them with show, and nothing leaves the action out. The query "prg=CometLaneDerby" is a good example: it names the right program and breaks no other rule, so the missing action is the only reason to refuse it. Today a parser could fall back to TKind::Handshake, the default value of Kind, and no row would object. The new row expects a refusal. For the two missing pairs I include whatever each action needs, so the hs and show pair carries both inf and type=0, and an incomplete request cannot be the reason for the refusal.

The remaining gaps follow the same pattern. NoProgram and OtherProgram use only version, so a submission or a page request with a missing or wrong prg is untested. VersionWithValue has no counterpart for hs and show. ProgramAsFlag has no partner with an empty prg, and type is tried with the wrong value and left out, but never empty or as a bare flag. BrokenEscape stops after one hex digit, so I also want a value that ends right at the percent sign, which a bounds check written only for the one-digit case could miss. On the accepted side, the submission and page rows each need a second parameter order.

I considered generating the broken queries in a loop from three valid ones, which would need fewer lines. I prefer plain rows, because the table already works that way, each row gets its own test name, and a failure then points at one readable query. The existing filler convention also serves the new refused rows: they carry TKind::Handshake and an empty Info, which are not compared.

The length limit test has a different weakness. It builds atLimit from a head of 26 characters and enough 'Q' characters to reach kMaxLength, which is 8192, and then checks only has_value(). Info should hold 8166 characters at that point, but a parser that returned only the first 4096 of them would pass. Keeping the fill text in its own string lets the test compare it with parsed->Info. The check one character above the limit stays, and it comes before the ASSERT_TRUE so that it still runs if the query at the limit is refused.

That test also uses only plain characters, so it cannot tell whether the limit applies to the raw query or to the decoded text. TScoreQuery documents that longer queries are refused before they are parsed, which means that the raw length counts. I therefore want a second length test that fills inf with "%51", the escape for 'Q'. Each escape takes three raw characters, and 8166 divides evenly by three, so 2722 escapes give exactly 8192 characters and must decode to 2722 'Q' characters. One more escape makes the query 8195 characters long, and it must be refused although it decodes to only 2723. The expected count is computed from the query size, so the test does not depend on that even division.

Every new expectation has to hold for the parser as it stands, so I take expectations only from the rules in the comment and from what TScoreQuery documents. I leave out queries those rules do not clearly settle, such as "version=" with nothing after the equals sign, or an equals sign inside inf. Fixing an answer for them here would be a decision about the parser, not about its tests.

The comment above the table should also say why there are several rows per rule. Otherwise someone may later read them as duplicates and trim them. A short sentence is enough: a check on one action or parameter says nothing about another. The row names need to stay unique and alphanumeric, since googletest builds the test names from them.

@@ -22,28 +22,50 @@
 // before comparing them. Together the rows show the rules. Parameter order is free, and each
 // parameter appears once. Flags take no value, and valued parameters need a non-empty value. There
 // is exactly one action, and type must be 0. A percent escape needs two hex digits, and + decodes
-// to a space, so "A%42C+D" gives "ABC D".
+// to a space, so "A%42C+D" gives "ABC D". A rule on order, program, repeats or values needs a row
+// for each action or parameter it covers, because a check on one says nothing about another.
 const QueryCase kCases[] = {
     {"Handshake", "version&prg=CometLaneDerby", true, TKind::Handshake, ""},
     {"HandshakeOtherOrder", "prg=CometLaneDerby&version", true, TKind::Handshake, ""},
     {"Submission", "hs&prg=CometLaneDerby&inf=QWERTY12", true, TKind::Submission, "QWERTY12"},
     {"SubmissionEscaped", "hs&prg=CometLaneDerby&inf=A%42C+D", true, TKind::Submission, "ABC D"},
+    {"SubmissionOtherOrder", "inf=QWERTY12&prg=CometLaneDerby&hs", true, TKind::Submission,
+     "QWERTY12"},
     {"Page", "prg=CometLaneDerby&show&type=0", true, TKind::Page, ""},
+    {"PageOtherOrder", "type=0&show&prg=CometLaneDerby", true, TKind::Page, ""},
     {"Empty", "", false, TKind::Handshake, ""},
     {"NoProgram", "version", false, TKind::Handshake, ""},
     {"OtherProgram", "version&prg=SomethingElse", false, TKind::Handshake, ""},
     {"ProgramAsFlag", "version&prg", false, TKind::Handshake, ""},
     {"VersionWithValue", "version=1&prg=CometLaneDerby", false, TKind::Handshake, ""},
+    {"HsWithValue", "hs=1&prg=CometLaneDerby&inf=QQ", false, TKind::Handshake, ""},
+    {"ShowWithValue", "prg=CometLaneDerby&show=1&type=0", false, TKind::Handshake, ""},
+    {"ProgramEmpty", "version&prg=", false, TKind::Handshake, ""},
+    {"SubmissionWithoutProgram", "hs&inf=QQ", false, TKind::Handshake, ""},
+    {"PageWithoutProgram", "show&type=0", false, TKind::Handshake, ""},
+    {"SubmissionOtherProgram", "hs&prg=SomethingElse&inf=QQ", false, TKind::Handshake, ""},
+    {"PageOtherProgram", "prg=SomethingElse&show&type=0", false, TKind::Handshake, ""},
+    {"NoAction", "prg=CometLaneDerby", false, TKind::Handshake, ""},
     {"TwoActions", "version&hs&prg=CometLaneDerby&inf=QQ", false, TKind::Handshake, ""},
+    {"VersionAndShow", "version&show&prg=CometLaneDerby&type=0", false, TKind::Handshake, ""},
+    {"HsAndShow", "hs&show&prg=CometLaneDerby&inf=QQ&type=0", false, TKind::Handshake, ""},
     {"RepeatedParameter", "version&prg=CometLaneDerby&prg=CometLaneDerby", false, TKind::Handshake,
      ""},
+    {"RepeatedVersion", "version&version&prg=CometLaneDerby", false, TKind::Handshake, ""},
+    {"RepeatedHs", "hs&hs&prg=CometLaneDerby&inf=QQ", false, TKind::Handshake, ""},
+    {"RepeatedInfo", "hs&prg=CometLaneDerby&inf=QQ&inf=QQ", false, TKind::Handshake, ""},
+    {"RepeatedShow", "prg=CometLaneDerby&show&show&type=0", false, TKind::Handshake, ""},
+    {"RepeatedType", "prg=CometLaneDerby&show&type=0&type=0", false, TKind::Handshake, ""},
     {"UnknownParameter", "version&prg=CometLaneDerby&x=1", false, TKind::Handshake, ""},
     {"SubmissionWithoutInfo", "hs&prg=CometLaneDerby", false, TKind::Handshake, ""},
     {"SubmissionEmptyInfo", "hs&prg=CometLaneDerby&inf=", false, TKind::Handshake, ""},
     {"SubmissionInfoAsFlag", "hs&prg=CometLaneDerby&inf", false, TKind::Handshake, ""},
     {"PageWrongType", "prg=CometLaneDerby&show&type=1", false, TKind::Handshake, ""},
     {"PageWithoutType", "prg=CometLaneDerby&show", false, TKind::Handshake, ""},
+    {"PageEmptyType", "prg=CometLaneDerby&show&type=", false, TKind::Handshake, ""},
+    {"PageTypeAsFlag", "prg=CometLaneDerby&show&type", false, TKind::Handshake, ""},
     {"BrokenEscape", "hs&prg=CometLaneDerby&inf=AB%4", false, TKind::Handshake, ""},
+    {"PercentAtEnd", "hs&prg=CometLaneDerby&inf=AB%", false, TKind::Handshake, ""},
     {"BadHexEscape", "hs&prg=CometLaneDerby&inf=AB%G1", false, TKind::Handshake, ""},
     {"EmptyParameter", "version&&prg=CometLaneDerby", false, TKind::Handshake, ""},
     {"TrailingAmpersand", "version&prg=CometLaneDerby&", false, TKind::Handshake, ""},
@@ -69,10 +91,26 @@
 // characters still parses, and one character more is refused.
 TEST(ScoreQuery, LengthLimitIsInclusive) {
   const std::string head = "hs&prg=CometLaneDerby&inf=";
-  const std::string atLimit =
-      head + std::string(server::TScoreQuery::kMaxLength - head.size(), 'Q');
-  EXPECT_TRUE(server::TScoreQuery::Parse(atLimit).has_value());
-  EXPECT_FALSE(server::TScoreQuery::Parse(atLimit + "Q").has_value());
+  const std::string info(server::TScoreQuery::kMaxLength - head.size(), 'Q');
+  const auto parsed = server::TScoreQuery::Parse(head + info);
+  EXPECT_FALSE(server::TScoreQuery::Parse(head + info + "Q").has_value());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Info, info);
+}
+
+// The limit applies to the query as sent. "%51" is an escaped 'Q' and counts as three characters,
+// so a query over the limit is refused even though its decoded text would be far shorter.
+TEST(ScoreQuery, LengthLimitCountsEscapesUndecoded) {
+  const std::string head = "hs&prg=CometLaneDerby&inf=";
+  const std::string escape = "%51";
+  std::string query = head;
+  while (query.size() <= server::TScoreQuery::kMaxLength) query += escape;
+  EXPECT_FALSE(server::TScoreQuery::Parse(query).has_value());
+  // Without the last escape the query fits again, and every remaining escape is decoded.
+  query.resize(query.size() - escape.size());
+  const auto parsed = server::TScoreQuery::Parse(query);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Info, std::string((query.size() - head.size()) / escape.size(), 'Q'));
 }
 
 // Decoded bytes stay data. %00 keeps a NUL inside Info, and %26 becomes '&' there instead of
